The CPU version of the FXAA filter in the forward renderer tests is hard to check against the filter it stands for. Its bilinear sampling and its two blends are written as per-channel loops full of index casts, and the texel-centre coordinates are worked out once inside the reference image class and again in the aliased-edge test. Please make the sampling and the blends readable as the filter's own arithmetic, and keep the texel-centre rule in one place. The reference values, the tolerances and the checks must stay as they are, because this code decides whether the GPU pass is right.

TCpuImage is the yardstick for the FXAA tests, so its main quality should be that a reader can compare it with the filter and agree that it is the same thing. At present the arithmetic is buried. Sample fetches four texels and then combines them in a loop over k, where every operand carries a size_t(k) cast. Fxaa does the same for its two candidate results, a and b. The formulas are correct, but it takes some effort to see that.

All of these loops do the same job: they interpolate linearly between two four-channel values. Bilinear sampling is three such interpolations, two along x with weight fx and one along y with weight fy. In Fxaa, a is the midpoint of the two inner samples, and b is the midpoint of a and the midpoint of the two outer samples. One static helper, Mix, can therefore carry the only channel loop that these two functions need, and each of them becomes a few expressions. I also give the four-float array the name TPixel inside the class, since it appears in most signatures there.

The second repetition is the texel centre. FxaaImage calls Fxaa with (x + 0.5f) / Wd and (y + 0.5f) / Ht, and the aliased-edge test writes the same half-texel offset with W and H. The test builds its TCpuImage with W and H, so the image already knows the sizes it needs. A small member, FxaaTexel, takes integer coordinates and applies the offset, and both places call it. If they ever disagreed, the two ways of computing an expected value would drift apart without any sign of it.

I considered having the aliased-edge test compare against FxaaImage instead, which would also remove the repeated offset. That would change the check, because FxaaImage rounds each channel to a multiple of 1/255, while the test now compares with the unrounded filter value. Keeping a per-texel call leaves the expectation exactly as strict as it is. I also leave the luma range test and the direction computation alone, since they work on scalars and gain nothing from a pixel helper.

The results have to stay the same, so I check the rewritten blends. Take one channel where the outer samples s0 and s3 are 0 and 1, and the inner samples s1 and s2 are 0.5 and 1. The present lines give a = 0.5 * 1.5 = 0.75 and b = 0.375 + 0.25 * 1 = 0.625. With Mix, a is 0.5 * 0.5 + 1 * 0.5 = 0.75, the outer midpoint is 0.5, and b is 0.75 * 0.5 + 0.5 * 0.5 = 0.625.

Sampling works out the same way. With texels 0 and 1 in the first row, 1 and 1 in the second, fx = 0.25 and fy = 0.5, the present expression is 0.25 * 0.5 + 1 * 0.5 = 0.625. The new code computes row0 = 0.25 and row1 = 1, and mixes them to 0.625. Mix uses the form a * (1 - t) + b * t, which is the one Sample has now, rather than a + (b - a) * t, which can round differently.

In Fxaa the order of operations does change slightly: halving now happens before the sum instead of after it. Multiplying a float by 0.5 is exact for ordinary values, so the rounding of the sum is not affected. This matters a little because the luma of b is compared with lo and hi to choose between the two results, and a different rounding could in principle flip that choice. Wrapping at the border stays in Texel, which Sample still uses for all four neighbours.

No new test case is needed, because the two FXAA tests already exercise this code against the GPU image, and their tolerance of 4.0f / 255 stays. What they should go on pinning down is the unrounded comparison at each inner texel and the repeated filter with 8-bit intermediates. Both should pass as before, since the expected values are the same numbers.

@@ -252,29 +252,35 @@
 class TCpuImage
 {
 public:
+    using TPixel = std::array<float, 4>;
+
     TCpuImage(std::vector<float> APixels, int AWidth, int AHeight) : P(std::move(APixels)), Wd(AWidth), Ht(AHeight) { }
     // The images repeat, as the textures' samplers do.
-    std::array<float, 4> Texel(int x, int y) const
+    TPixel Texel(int x, int y) const
     {
         x = ((x % Wd) + Wd) % Wd;
         y = ((y % Ht) + Ht) % Ht;
         const size_t i = size_t((y * Wd + x) * 4);
         return {P[i], P[i + 1], P[i + 2], P[i + 3]};
     }
-    std::array<float, 4> Sample(float u, float v) const
+    // Linear interpolation of every channel: a at t = 0, b at t = 1.
+    static TPixel Mix(const TPixel& a, const TPixel& b, float t)
+    {
+        TPixel out{};
+        for (size_t k = 0; k < out.size(); ++k) out[k] = a[k] * (1 - t) + b[k] * t;
+        return out;
+    }
+    TPixel Sample(float u, float v) const
     {
         const float x = u * Wd - 0.5f, y = v * Ht - 0.5f;
         const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
         const float fx = x - x0, fy = y - y0;
-        std::array<float, 4> out{};
-        const auto a = Texel(x0, y0), b = Texel(x0 + 1, y0), c = Texel(x0, y0 + 1), d = Texel(x0 + 1, y0 + 1);
-        for (int k = 0; k < 4; ++k)
-            out[size_t(k)] = (a[size_t(k)] * (1 - fx) + b[size_t(k)] * fx) * (1 - fy) +
-                (c[size_t(k)] * (1 - fx) + d[size_t(k)] * fx) * fy;
-        return out;
-    }
-    static float Luma(const std::array<float, 4>& c) { return c[0] * 0.299f + c[1] * 0.587f + c[2] * 0.114f; }
-    std::array<float, 4> Fxaa(float u, float v) const
+        const TPixel row0 = Mix(Texel(x0, y0), Texel(x0 + 1, y0), fx);
+        const TPixel row1 = Mix(Texel(x0, y0 + 1), Texel(x0 + 1, y0 + 1), fx);
+        return Mix(row0, row1, fy);
+    }
+    static float Luma(const TPixel& c) { return c[0] * 0.299f + c[1] * 0.587f + c[2] * 0.114f; }
+    TPixel Fxaa(float u, float v) const
     {
         const float iu = 1.0f / Wd, iv = 1.0f / Ht;
         const float nw = Luma(Sample(u - iu, v - iv)), ne = Luma(Sample(u + iu, v - iv));
@@ -287,15 +293,13 @@
         dx = std::clamp(dx * rcp, -8.0f, 8.0f) * iu;
         dy = std::clamp(dy * rcp, -8.0f, 8.0f) * iv;
         const auto at = [&](float t) { return Sample(u + dx * t, v + dy * t); };
-        std::array<float, 4> a{}, b{};
-        const auto s1 = at(1.0f / 3 - 0.5f), s2 = at(2.0f / 3 - 0.5f), s0 = at(-0.5f), s3 = at(0.5f);
-        for (int k = 0; k < 4; ++k) {
-            a[size_t(k)] = 0.5f * (s1[size_t(k)] + s2[size_t(k)]);
-            b[size_t(k)] = a[size_t(k)] * 0.5f + 0.25f * (s0[size_t(k)] + s3[size_t(k)]);
-        }
+        const TPixel a = Mix(at(1.0f / 3 - 0.5f), at(2.0f / 3 - 0.5f), 0.5f);
+        const TPixel b = Mix(a, Mix(at(-0.5f), at(0.5f), 0.5f), 0.5f);
         const float lb = Luma(b);
         return lb < lo || lb > hi ? a : b;
     }
+    // The filter at the centre of the texel (x, y).
+    TPixel FxaaTexel(int x, int y) const { return Fxaa((x + 0.5f) / Wd, (y + 0.5f) / Ht); }
 
     // The filter at every texel centre, stored as an 8-bit image stores it.
     std::vector<float> FxaaImage() const
@@ -303,7 +307,7 @@
         std::vector<float> out(P.size());
         for (int y = 0; y < Ht; ++y)
             for (int x = 0; x < Wd; ++x) {
-                const auto c = Fxaa((x + 0.5f) / Wd, (y + 0.5f) / Ht);
+                const TPixel c = FxaaTexel(x, y);
                 for (int k = 0; k < 4; ++k) out[size_t((y * Wd + x) * 4 + k)] = std::round(c[size_t(k)] * 255) / 255;
             }
         return out;
@@ -335,7 +339,7 @@
     // The border is left out: the filter reaches up to four texels away and the image wraps.
     for (int y = 5; y < H - 5; ++y)
         for (int x = 5; x < W - 5; ++x) {
-            const auto expected = input.Fxaa((x + 0.5f) / W, (y + 0.5f) / H);
+            const auto expected = input.FxaaTexel(x, y);
             const auto original = input.Texel(x, y);
             for (int k = 0; k < 3; ++k) {
                 const float got = output[size_t((y * W + x) * 4 + k)];
